The three tests that read an installed demo program back each repeat the same setup: an empty program, a stand-in window, a call that fills both, and a loop that counts from 1 while indexing storage from 0. Two of them also drop the reader's error, so a failed read says nothing about its cause. Make these tests work on the program's lines directly, with each line's number, text and tokens at hand, and have each of them report why a read failed. All present checks on the demo programs must stay.

The three demo tests, for `demo_cross.rda`, `demo_generator.rda` and `qtrd.rda`, all want the same thing: the lines of an installed program, cut into tokens, so that they can check them. To get there, each one declares a `kavo::StrategyProgram` and a `NoProgramWindow`, passes both to `kavo::read_program_file` as output parameters, and then walks the result with an index.

The index is the awkward part. Line numbers count from 1, because that is what `split_tokens` and `line_fault` take, while `program_lines` is stored from 0 and wants a `size_t`. So every loop runs `i` from 1 to `program.line_count`, reads `program.program_lines[size_t(i - 1)]`, and passes plain `i` to `split_tokens` and `line_fault`. The cross test even needs a comment to explain which use gets which form. A slip between the two would compile without complaint, and it would either check the wrong line or name the wrong one in a failure.

Error handling has drifted as well. The cross test keeps the `Status` and streams `read.error()` into its assertion. The generator and sniper tests call `.ok()` directly on the temporary, so the reason is lost when the read fails. They also ignore why `split_tokens` fails, as does the cross test: all three assert only `tokens.ok()`.

I want one function that does the reading and cutting and returns a value. `read_installed_program` takes the drive mapper and the Windows-form path, and gives back a `kavo::Result<InstalledProgram>` with the title, the author code and a list of `ProgramLine`. Each `ProgramLine` carries its number, its text and its tokens. The conversion from number to storage position then happens in a single place, next to the comment that explains it, and the tests can use a range-based `for`.

Returning `kavo::Result` is a deliberate choice over putting assertions in the helper. A googletest `ASSERT_` macro returns without a value, so it only compiles in a void function, and a fatal failure there would not stop the calling test unless the caller checked for it. With a result, the test keeps its own `ASSERT_TRUE(program.ok())`, stops at the right point, and prints `program.error()`. Passing on `failure()` rather than building a new error from the text also keeps the error kind, which is what `Result` recommends.

I considered a smaller helper that only returns the lines of an already filled program. It would tidy the loops but leave the two output parameters and the stand-in window in every test, along with the lost read error. I also considered a fixture subclass with the program as a member, but that would move the tests to another suite name for no real gain. A free function beside `NoProgramWindow` is enough, since that class now has one user, and its comment should say so.

As an example, take a program with `line_count` 2. Today `i` takes the values 1 and 2, and the loop body reads `program_lines[0]` and `program_lines[1]` while passing 1 and 2 to the checkers. With the helper, the list holds two entries numbered 1 and 2 whose texts come from those same two positions. A test that visits the second entry passes `line.number`, which is 2, to `line_fault` and prints 2 on failure, exactly as before.

As a second example, suppose `qtrd.rda` cannot be read. The present sniper test fails on an expression ending in `.ok()`, with no message of its own. Afterwards, `read_installed_program` returns the reader's failure, and the assertion prints its text. For `demo_cross.rda` the read error is already printed today and remains so.

One ordering detail does change. At present a line that `split_tokens` refuses stops the test partway, after the earlier lines have been checked. With the helper, all lines are cut before any is checked, so such a line fails the test straight after the read, and the message comes from `split_tokens`. The test fails either way, and the cause is clearer. For demo programs that cut cleanly, the checks run on the same lines in the same order.

The edge cases keep their meaning. A program with no lines gives an empty list: the cross test then fails on its count of two position changes, and the sniper test fails on comparing the list's size with `compiled->size()`. An empty line has no tokens, so taking `front()` from it in the cross test is no safer than it is now; the helper neither adds nor removes that assumption. I leave it alone, because the installed demo presumably contains no empty line and the present test relies on the same thing.

The comparisons with the compiled lines still need a position from 0, so they use `compiled->value(line.number - 1)`. I prefer that to comparing whole lists at once, because a mismatch then names the single line that differs. The sniper test keeps its size check ahead of the loop, now on `program->lines.size()`. The generator test has no such check today, and I do not want to slip a new expectation into a change that is about how the lines are reached.

No further test is needed, since these three exercise the helper fully on its successful path. What they must go on pinning down is the author code in the cross and generator demos, the title of the sniper program, the equality of each installed line with its compiled counterpart, and the line checks: `Runner` in all three tests, plus `Editor` in the cross demo. No new include should be necessary, because the helper uses the same program, code page and line checking functions that the tests already call.

@@ -494,8 +494,8 @@
 
 namespace {
 
-// Stands in for the window that read_program_file reports to: it keeps the title for a test to
-// check and ignores the button state.
+// Stands in for the window that read_program_file reports to: it keeps the title for
+// read_installed_program to hand on and ignores the button state.
 class NoProgramWindow : public kavo::ProgramWindow {
 public:
     void show_program_title(const QString& t) override { title = t; }
@@ -503,29 +503,54 @@
     QString title;
 };
 
+// A line of a program with the number that the program and the line checkers know it by.
+struct ProgramLine {
+    int number;  // counts from 1
+    kavo::TokenLine text;
+    QStringList tokens;
+};
+
+// A program file as the main window's reader takes it in.
+struct InstalledProgram {
+    QString title;  // as the window was told to show it
+    QString author_code;
+    QList<ProgramLine> lines;
+};
+
+// Fails with the reader's error, or with that of the first line that cannot be cut into tokens.
+kavo::Result<InstalledProgram> read_installed_program(const kavo::DriveMapper& drives, const QString& path) {
+    kavo::StrategyProgram program;
+    NoProgramWindow window;
+    const kavo::Status read = kavo::read_program_file(drives, path, kavo::CodePage::big5(), program, window);
+    if (!read.ok()) return read.failure();
+    InstalledProgram installed{window.title, program.author_code, {}};
+    for (int number = 1; number <= program.line_count; ++number) {
+        // Line numbers start at 1 while the storage starts at 0; each line takes its number along,
+        // so the tests need no index into the program.
+        const kavo::TokenLine& text = program.program_lines[size_t(number - 1)];
+        const auto tokens = kavo::split_tokens(text, number);
+        if (!tokens.ok()) return tokens.failure();
+        installed.lines.append(ProgramLine{number, text, *tokens});
+    }
+    return installed;
+}
+
 }  // namespace
 
 TEST_F(InstallationFixture, TheCrossDemoTurnsLongAndShortWithMarksAndSoundsAndPassesTheLineCheck) {
     const kavo::DriveMapper drives(root.path());
-    kavo::StrategyProgram program;
-    NoProgramWindow window;
-    const kavo::Status read =
-        kavo::read_program_file(drives, QStringLiteral("c:\\mirvap\\demo_cross.rda"), kavo::CodePage::big5(), program, window);
-    ASSERT_TRUE(read.ok()) << read.error().toStdString();
+    const auto program = read_installed_program(drives, QStringLiteral("c:\\mirvap\\demo_cross.rda"));
+    ASSERT_TRUE(program.ok()) << program.error().toStdString();
     // The demo programs carry the installation's member code as their author.
-    EXPECT_EQ(program.author_code, config.member_code);
+    EXPECT_EQ(program->author_code, config.member_code);
     QList<kavo::payload::PositionChange<>> turns;
-    for (int i = 1; i <= program.line_count; ++i) {
-        // Line numbers start at 1 while the storage starts at 0, hence the i - 1 for the text and
-        // the plain i for the number passed on.
-        const auto tokens = kavo::split_tokens(program.program_lines[size_t(i - 1)], i);
-        ASSERT_TRUE(tokens.ok());
+    for (const ProgramLine& line : program->lines) {
         // Each line has to pass both checkers, the one for running and the one for editing, since
         // the demo can be used either way.
-        EXPECT_FALSE(kavo::line_fault(*tokens, kavo::LineChecker::Runner, i).has_value()) << i;
-        EXPECT_FALSE(kavo::line_fault(*tokens, kavo::LineChecker::Editor, i).has_value()) << i;
-        if (kavo::function_code(tokens->front()) == kavo::fn::PositionChange)
-            turns << *kavo::payload::decode_list<kavo::payload::PositionChange<>>(tokens->front());
+        EXPECT_FALSE(kavo::line_fault(line.tokens, kavo::LineChecker::Runner, line.number).has_value()) << line.number;
+        EXPECT_FALSE(kavo::line_fault(line.tokens, kavo::LineChecker::Editor, line.number).has_value()) << line.number;
+        if (kavo::function_code(line.tokens.front()) == kavo::fn::PositionChange)
+            turns << *kavo::payload::decode_list<kavo::payload::PositionChange<>>(line.tokens.front());
     }
     ASSERT_EQ(turns.size(), 2);
     for (const kavo::payload::PositionChange<>& turn : turns) {
@@ -560,19 +585,14 @@
     }
     const auto compiled = kavo::compile_strategy(settings, lines);
     ASSERT_TRUE(compiled.ok()) << compiled.error().toStdString();
-    kavo::StrategyProgram program;
-    NoProgramWindow window;
-    ASSERT_TRUE(kavo::read_program_file(drives, QStringLiteral("c:\\mirvap\\demo_generator.rda"), kavo::CodePage::big5(),
-                                        program, window)
-                    .ok());
-    EXPECT_EQ(program.author_code, config.member_code);
-    for (int i = 1; i <= program.line_count; ++i) {
+    const auto program = read_installed_program(drives, QStringLiteral("c:\\mirvap\\demo_generator.rda"));
+    ASSERT_TRUE(program.ok()) << program.error().toStdString();
+    EXPECT_EQ(program->author_code, config.member_code);
+    for (const ProgramLine& line : program->lines) {
         // The installed program must equal what its own settings compile to, line by line, so the
         // two demo files cannot drift apart.
-        EXPECT_EQ(program.program_lines[size_t(i - 1)], compiled->value(i - 1)) << i;
-        const auto tokens = kavo::split_tokens(program.program_lines[size_t(i - 1)], i);
-        ASSERT_TRUE(tokens.ok());
-        EXPECT_FALSE(kavo::line_fault(*tokens, kavo::LineChecker::Runner, i).has_value()) << i;
+        EXPECT_EQ(line.text, compiled->value(line.number - 1)) << line.number;
+        EXPECT_FALSE(kavo::line_fault(line.tokens, kavo::LineChecker::Runner, line.number).has_value()) << line.number;
     }
 }
 
@@ -592,18 +612,14 @@
     EXPECT_EQ(grids.grid(0).rows[0].text, QStringLiteral("If　5分_均線交叉( 5 , 20 )　=　是　And　交叉類型　=　1　Then"));
     const auto compiled = kavo::compile_day_trade(settings, grids.grid(0).lines(), grids.grid(1).lines());
     ASSERT_TRUE(compiled.ok()) << compiled.error().toStdString();
-    kavo::StrategyProgram program;
-    NoProgramWindow window;
-    ASSERT_TRUE(kavo::read_program_file(drives, QStringLiteral("c:\\mirvap\\qtrd.rda"), kavo::CodePage::big5(), program, window)
-                    .ok());
-    EXPECT_EQ(window.title, QStringLiteral("當沖狙擊範例"));
+    const auto program = read_installed_program(drives, QStringLiteral("c:\\mirvap\\qtrd.rda"));
+    ASSERT_TRUE(program.ok()) << program.error().toStdString();
+    EXPECT_EQ(program->title, QStringLiteral("當沖狙擊範例"));
     // Checked before the loop, which runs over the installed program's lines; equal counts mean
     // that no compiled line goes uncompared.
-    ASSERT_EQ(program.line_count, compiled->size());
-    for (int i = 1; i <= program.line_count; ++i) {
-        EXPECT_EQ(program.program_lines[size_t(i - 1)], compiled->value(i - 1)) << i;
-        const auto tokens = kavo::split_tokens(program.program_lines[size_t(i - 1)], i);
-        ASSERT_TRUE(tokens.ok());
-        EXPECT_FALSE(kavo::line_fault(*tokens, kavo::LineChecker::Runner, i).has_value()) << i;
-    }
-}
+    ASSERT_EQ(program->lines.size(), compiled->size());
+    for (const ProgramLine& line : program->lines) {
+        EXPECT_EQ(line.text, compiled->value(line.number - 1)) << line.number;
+        EXPECT_FALSE(kavo::line_fault(line.tokens, kavo::LineChecker::Runner, line.number).has_value()) << line.number;
+    }
+}
